The scanner recognises media files only by a fixed, built-in set of extensions. Anyone with clips in another container, "webm" or "wmv" for example, cannot have them scanned without rebuilding the program. Let users name further extensions in the environment variable KIVO_EXTRA_EXTENSIONS, separated by commas. Letter case, white space around a name and one leading dot should make no difference, and empty names should be ignored. The built-in extensions always stay accepted, hidden files stay excluded, and with the variable unset or empty the scanner accepts exactly what it accepts today.

is_media decides whether a path counts as media. It refuses a hidden name, takes the lowered extension, refuses an empty one, and then returns whether std::find locates the extension in media_extensions. That array is the last word: if an extension is not in it, the answer is false, and nothing outside the binary can change that. A user with clips in a container the array lacks has no way to get them scanned, although exiftool probably reads many such files well.

Simply adding more entries to media_extensions would help with the next format and leave the same problem for the one after it. It would also change what every user gets from a mixed folder, because files that are passed over today would suddenly become clips. An opt-in setting avoids both problems. The program already takes the location of exiftool from an environment variable, KIVO_EXIFTOOL, so a second variable, KIVO_EXTRA_EXTENSIONS, fits how it is configured. A parameter would be more explicit, but is_media is declared in a header and called with a path alone, so its signature has to stay as it is.

The value is a comma-separated list typed by a person, so I want to be lenient about its spelling. Each word loses the white space around it, then one leading dot, and then has its ASCII letters lowered. For the trimming I use normalize::trim_white_space, which is meant to be the extractor's single rule for white space. The lowering goes through ascii_lowered, the same function is_media applies to the path's extension, so both sides of the comparison are treated alike. Letters outside ASCII are compared byte for byte on both sides.

Take "/cards/A001.WEBM" with KIVO_EXTRA_EXTENSIONS set to "wmv, .WebM". Under the present lines ext becomes "webm", std::find reaches the end of media_extensions, and is_media returns false whatever the environment holds. Under the new lines the array is searched first and still has no match, so the list is consulted. Its first word gives "wmv", which differs. Its second word, " .WebM", is trimmed to ".WebM", loses the dot, is lowered to "webm" and matches, so is_media returns true.

Empty words need some care, since "wmv,,webm" or a trailing comma is an easy slip. Such a word normalises to an empty string, and is_media has already returned false for an empty ext before the list is looked at, so an empty word can never match. The same holds when the variable is set to an empty string: the list is then one empty word and nothing is added. When the variable is unset, std::getenv returns a null pointer, which has to be tested before a std::string_view is made from it. In both cases the result is the one std::find alone gives today.

The position of the new check matters as well. It comes after the test for a leading dot in the name, so "/cards/.A001.webm" stays refused even when "webm" is listed. It also comes after the built-in search, which means the variable can only add extensions and never take one away, and a built-in extension does not pay for reading the list. A word with a dot inside it, such as "tar.gz", matches nothing, because the extension of a path is only what follows its last dot.

I read the variable on each call that needs it rather than keeping a parsed copy. The list will be a few words long, and splitting it is probably negligible beside the file system calls made for each entry. Without a stored copy, a test can also set the variable, check a path and unset it again, with no state left over between cases. The usual caution about std::getenv applies: nothing should change the environment on another thread during a scan.

A test should pin down that "A001.WEBM" is refused with the variable unset and with it empty, and accepted with "wmv, .WebM". It should also check that "clip.mov" is accepted while the list names only other extensions, that a hidden "webm" file stays refused, and that a name with no extension stays refused for the value ",". The comment at the top of the file should mention the variable, since that is where a maintainer learns how files are chosen.

@@ -4,6 +4,9 @@
  * ones, batches cuts the files, and exiftool reads one batch at a time. build_clip then joins a
  * file's entry in the batch table with what the own readers found. A ScanState lives through one
  * scan and carries the error count and the side-file listings from clip to clip.
+ *
+ * A file is media by its extension: one of media_extensions, or one that the environment variable
+ * "KIVO_EXTRA_EXTENSIONS" names.
  */
 #include "kivo-metadata-core/src/scan.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <set>
@@ -34,6 +38,35 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Names media extensions beyond the built-in ones, separated by commas: "wmv, .WebM".
+constexpr const char* extra_extensions_variable = "KIVO_EXTRA_EXTENSIONS";
+
+// One word of that list in the form extensions are compared in: without the white space around it
+// and without one leading dot, its ASCII letters lowered. " .WebM" gives "webm".
+std::string listed_extension(std::string_view word) {
+    word = normalize::trim_white_space(word);
+    if (word.starts_with('.')) word.remove_prefix(1);
+    return ascii_lowered(std::string(word));
+}
+
+// Whether a word of the comma-separated list is `ext`, which is lowered and not empty; an empty
+// word, as in "wmv,,webm", therefore matches nothing.
+bool list_names(std::string_view list, const std::string& ext) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (listed_extension(list.substr(0, comma)) == ext) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the user's list names the extension. The variable is read at each call, so no state
+// outlives a scan.
+bool is_extra_extension(const std::string& ext) {
+    const char* list = std::getenv(extra_extensions_variable);
+    return list != nullptr && list_names(list, ext);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -141,7 +174,9 @@
     if (tallyport::unicode::isValidUtf8(name) && name.starts_with('.')) return false;
     const std::string ext = ascii_lowered(extension(path));
     if (ext.empty()) return false;
-    return std::find(media_extensions.begin(), media_extensions.end(), ext) != media_extensions.end();
+    if (std::find(media_extensions.begin(), media_extensions.end(), ext) != media_extensions.end()) return true;
+    // The user's list only adds: it is asked last and cannot take a built-in extension away.
+    return is_extra_extension(ext);
 }
 
 Readings read_own(const std::string& path) {
